The OutputCheck tests leave parts of its contract unpinned. They ask only `problem()`, so `writesOver()`, which tells whether two paths are one file, has no direct test. A check that refused an estimate or an outside cash book nobody registered would still pass, and so would one that missed an estimate registered under another of its names. The replacing pattern is tested only against the dated copy, the live cash book and the catalogue. Please cover these cases, and keep the present checks as strict as they are. A mistake here means an overwritten document or a needlessly blocked save.

The header comment of this file says that each test makes an `OutputCheck` on the fixture's `WorkPaths` and asks `problem()` for each target. That is a fair summary, and it also shows the gap. `OutputCheck.h` declares a second public question, `writesOver(a, b)`, which is documented as true for the same path once links and dots are followed, or for two hard-linked names of one existing file. No test that fits the comment's description asks it directly.

The main table does reach links, dots and hard links through `problem()`, so a broken comparison would probably show up there. But a refusal mixes two questions: whether two paths are one file, and whether that file is protected. When such a row fails, the reader has to work out which half is wrong. A direct test of `writesOver()` answers the first question on its own, and it can also state the negative side, that two different files do not count as one.

The second weakness is the direction of the registered cases. The rows for `elsewhere/касса.db` and `elsewhere/cashbasemobail.db` sit in a test whose check has been told about the cash book. If the check refused these targets regardless, perhaps by matching the name of the exchange file wherever it lies, those rows would still pass. The user would then be stopped from writing a harmless file. So I want the same targets asked of a bare check, where the expected answer is an empty string.

The header supports that expectation. It protects the settings store, the databases and working copies in Sp and the templates in Sh by itself, and it describes `keep` and `keepCashBook` as the way to name anything else. An estimate in Sm and a database in `elsewhere` belong to neither Sp nor Sh, so they should be writable until somebody registers them. The hard-linked copy `out/копия.sim` belongs in the same group, because it is only another name of that estimate.

The third weakness concerns the name under which a file is registered. A user can open an estimate through a linked folder or through a hard link, and the check then receives that name in `keep`. The output may later be given by the plain name. The header promises that a path counts as the protected file when it leads there, so the refusal has to work whichever of the two sides carries the unusual name.

To write these tests without copying assertions, I first need the expectations out of the table loop. At present the loop body holds both halves: an empty `problem` for an allowed target, and three checks for a refused one, namely the opening "Файл " plus the full path, the label, and the closing "Укажите другой файл.". Any new test that wants the same strictness must repeat all of that, or settle for a bare `isEmpty()`, which accepts a refusal for the wrong reason.

I therefore move them into two fixture members, `expectAllowed` and `expectRefused`, with a small `at` that turns a relative UTF-8 name into a full path. Each member sets its own `SCOPED_TRACE`, so a failure still names the target. I use `EXPECT` inside them, as the loop does, so one bad target does not hide the rest. A parameterised test is the obvious alternative, but each of these tests configures its check differently, and plain calls keep that configuration next to the expectations.

Take `elsewhere/cashbasemobail.db` in the main table. Today the loop computes the problem, finds that `refused` is not empty, and runs the three message checks with "файл обмена с мобильной кассой". With the helpers the same row goes to `expectRefused` and meets the same three checks with the same label. In the new test without registration, the same target goes to `expectAllowed`, so any text at all from `problem()` is a failure.

For `writesOver()` I use a table of pairs with the expected answer. The positive rows cover an identical path, dots, a chain of links, the linked folder, a hard link, and a dangling link against the missing file it points at. For example, `out/цепочка.xlsx` against `Sp/price.db` must give true although the names have nothing in common. I ask each pair in both orders, because being the same file is symmetric and an implementation that resolves only its first argument would otherwise pass.

The negative rows matter as much. `Sp/price.db` and `Sp/cashbase_20260101.db` hold the same content in this fixture, so a comparison by content would wrongly call them one file. `out/новый.xlsx` and `out/другой.xlsx` do not exist, which guards against treating two failed file lookups as equal. Both pairs must give false. The documentation limits the hard-link rule to one existing file, so this expectation follows from it.

The test for registration under another name uses a hard link, the path through the linked folder, and a path with dots. Each name gets a fresh check, so that an earlier registration cannot make a later one pass. Against each check I ask for both `Sm/смета.sim` and `out/копия.sim`, and I require the label "файл сметы". I deliberately stay with a file that exists, since that is the case an estimate being read always presents.

The test with the `cashbase_*.db` pattern currently expects the dated copy to be writable, and the live cash book and the catalogue to be refused. Those two are both databases. A pattern that switched off protection more widely, for the journal, the working copy, the settings store or the templates, would go unnoticed. I add one target of each of these kinds and demand its label, taken from the labels that the main table already uses. The three existing checks stay as they are.

I leave `outputCheckFor` out. It needs a `Databases` object, and building one here would bring in a good deal that has nothing to do with comparing paths. It also probably only combines the constructor with `keepCashBook`, which still has to be checked before anyone writes a test for it.

Two comments have to follow. The header comment can no longer say that each test makes an `OutputCheck`, because the `writesOver()` test makes none, and the comment over the pattern test should mention the other kinds of file. Nothing in the program changes, and no new include is needed, since `OutputCheck.h` already declares `writesOver()`. What the tests should pin down is the documented contract: which paths are one file, which files are protected unasked, which only on request, and how narrow the replacing exception is.

@@ -3,9 +3,9 @@
  * journal, settings store, lock file, templates, or a kept estimate or cash book. The same file
  * can be reached by name, through "..", through a symbolic link or chain of links, through a
  * dangling link, through a hard link, or through a linked copy of the whole folder. The fixture
- * builds these files and links before each test. Each test makes an OutputCheck on the fixture's
- * WorkPaths, registers extra files or patterns, and asks problem() for each target. An empty
- * problem means the target may be written.
+ * builds these files and links before each test. Most tests make an OutputCheck on the fixture's
+ * WorkPaths, register extra files or patterns, and ask problem() for each target, where an empty
+ * problem means the target may be written. One test asks writesOver() about pairs of paths.
  */
 #include "core/settings/OutputCheck.h"
 #include "core/TestSupport.h"
@@ -72,11 +72,59 @@
         ASSERT_TRUE(QFile::link(m_dir.path(), m_dir.file(QStringLiteral("elsewhere/work"))));
     }
 
+    // The full path of a name given relative to the temporary folder.
+    QString at(const char *tail) const { return m_dir.file(QString::fromUtf8(tail)); }
+
+    void expectAllowed(const OutputCheck &check, const char *tail) const
+    {
+        SCOPED_TRACE(tail);
+        const QString problem = check.problem(at(tail));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+
+    // The message must start with "Файл " and the full target path, contain the label `what`, and
+    // end by asking for another file.
+    void expectRefused(const OutputCheck &check, const char *tail, const char *what) const
+    {
+        SCOPED_TRACE(tail);
+        const QString problem = check.problem(at(tail));
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("Файл ") + at(tail)))
+            << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(what))) << problem.toStdString();
+        EXPECT_TRUE(problem.endsWith(QStringLiteral("Укажите другой файл.")))
+            << problem.toStdString();
+    }
+
     // m_dir is declared before m_paths, so it is built first, and m_paths can take its path in its
     // initializer.
     test::TempFolder m_dir;
     WorkPaths m_paths {m_dir.path()};
 };
+
+// Two paths are compared as files, whichever of them is given first.
+TEST_F(OutputCheckTest, WritesOverComparesFilesAndNotNames)
+{
+    const struct
+    {
+        const char *a;
+        const char *b;
+        bool same;
+    } cases[] = {
+        {"Sp/price.db", "Sp/price.db", true},
+        {"Sm/../Sp/./price.db", "Sp/price.db", true},
+        {"out/цепочка.xlsx", "Sp/price.db", true},
+        {"elsewhere/work/Sp/price.db", "Sp/price.db", true},
+        {"out/копия.sim", "Sm/смета.sim", true},
+        {"out/в никуда.xlsx", "Sp/cashbasemobail.db", true}, // the link's target is missing
+        {"Sp/price.db", "Sp/cashbase_20260101.db", false},   // the same content only
+        {"out/новый.xlsx", "out/другой.xlsx", false},        // neither exists
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+        EXPECT_EQ(writesOver(at(c.a), at(c.b)), c.same);
+        EXPECT_EQ(writesOver(at(c.b), at(c.a)), c.same);
+    }
+}
 
 TEST_F(OutputCheckTest, RefusesWhatTheWorkingFolderAndTheInputsLiveOn)
 {
@@ -113,29 +161,41 @@
         {"elsewhere/касса.db", "кассовая книга"},
         {"elsewhere/cashbasemobail.db", "файл обмена с мобильной кассой"},
     };
-    // For each case, an empty refused text means problem() must be empty. Otherwise the message
-    // must start with "Файл " and the full target path, contain the label, and end by asking for
-    // another file.
     for (const auto &c : cases) {
-        const QString target = m_dir.file(QString::fromUtf8(c.target));
-        SCOPED_TRACE(c.target);
-        const QString problem = check.problem(target);
-        if (!*c.refused) {
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(problem.startsWith(QStringLiteral("Файл ") + target)) << problem.toStdString();
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.refused))) << problem.toStdString();
-        EXPECT_TRUE(problem.endsWith(QStringLiteral("Укажите другой файл.")))
-            << problem.toStdString();
+        if (*c.refused)
+            expectRefused(check, c.target, c.refused);
+        else
+            expectAllowed(check, c.target);
     }
     // A link is refused with the file it leads to.
     EXPECT_TRUE(check.problem(m_dir.file(QStringLiteral("out/ссылка.xlsx")))
                     .contains(m_paths.catalogueDb()));
 }
 
-// The "cashbase_*.db" pattern lets the dated copy be replaced. The live cash book and the
-// catalogue must still be refused with this pattern set.
+// The estimate, the outside cash book and its exchange file are protected only on request.
+TEST_F(OutputCheckTest, AllowsFilesOutsideSpAndShThatNobodyKeeps)
+{
+    const OutputCheck check(m_paths);
+    for (const char *target : {"Sm/смета.sim", "out/копия.sim", "elsewhere/касса.db",
+                               "elsewhere/cashbasemobail.db"})
+        expectAllowed(check, target);
+}
+
+// The kept file may have been opened by a hard link, through a linked folder or through "..".
+TEST_F(OutputCheckTest, KeepsAFileRegisteredUnderAnotherName)
+{
+    for (const char *name :
+         {"out/копия.sim", "elsewhere/work/Sm/смета.sim", "Sh/../Sm/./смета.sim"}) {
+        SCOPED_TRACE(name);
+        OutputCheck check(m_paths);
+        check.keep(at(name), QStringLiteral("файл сметы"));
+        expectRefused(check, "Sm/смета.sim", "файл сметы");
+        expectRefused(check, "out/копия.sim", "файл сметы");
+    }
+}
+
+// The "cashbase_*.db" pattern lets the dated copy be replaced. The live cash book, the catalogue
+// and the working folder's files of other kinds must still be refused with this pattern set.
 TEST_F(OutputCheckTest, CopiesASaveDialogWritesAgainMayBeReplaced)
 {
     OutputCheck check(m_paths);
@@ -143,6 +203,10 @@
     EXPECT_TRUE(check.problem(m_dir.file(QStringLiteral("Sp/cashbase_20260101.db"))).isEmpty());
     EXPECT_FALSE(check.problem(m_paths.cashDb()).isEmpty());
     EXPECT_FALSE(check.problem(m_paths.catalogueDb()).isEmpty());
+    expectRefused(check, "Sp/price.db-journal", "служебный файл рабочей папки");
+    expectRefused(check, "Sp/smeta.db", "рабочая копия документа");
+    expectRefused(check, "IniFile.db", "хранилище настроек рабочей папки");
+    expectRefused(check, "Sh/Смета.xlsx", "шаблон из папки Sh");
 }
 
 } // namespace
